The registration tests mostly check totals and end points. Installing the modules is checked by three counts of 41 and by the first and last name, so a shuffled middle would pass. Nothing pins which subscribers serve each delegate call, or that a host which installs the modules twice keeps just one app context. The provider lookup is tried only with no dictionary and with a text bundle name, and a view mismatch reports bare positions. Please tighten these cases so that a wrong order, a wrong recipient or a leftover context fails with a readable message. Existing checks must stay.

The install test compares `registrationOrder.size()`, `host.modules.size()` and `context.modules().size()` with 41, then looks at the front and back of `registrationOrder`. Those checks catch a missing or duplicated module, but they say little about what lies between "NativeFetch" and "WebBrowser". If registration swapped "Video" and "Blur", every one of them would still hold. The documented contract is that modules are created and registered in list order, so the order deserves a check over its full length.

I can get the expected order from `listedDefinitions()`, which already creates each listed module and reads its definition. Comparing the host's order with those names ties the install test to the provider's list without writing out 41 names a second time. The literal list stays in the name test, where a deliberate change to the module list has to be made anyway. Because that test also needs a vector of names, a small `namesOf` helper serves both.

For the swapped example, the present lines see size 41, front "NativeFetch" and back "WebBrowser", and pass. Under the new lines, the host's order has "Blur" at position 5 while the listed names have "Video" there, so the vector comparison fails. I keep the counts and the two end checks, since they are cheap and give a short message when something grosser goes wrong.

The same test is the right place to look at the returned context. It should refer to the host it was made for, hold the provider's entitlements, and keep its modules in list order. I also compare the views of each definition the host received with those of the listed definition. That comparison carries the module name as its message, so a failure says which module lost its views.

The case with a second install matters because a bridge can attach to the same host again. `registerModules` documents that the host owns the new context in place of the one an earlier call gave it. A module or registered function that kept a strong reference to the old context would leave it alive, and `sendEventToLiveContexts` would then send each event through that host twice. No count in the present test would notice, because it installs only once.

I observe this through `AppContext::liveContexts()`, filtered by `host()`. Holding on to the reference from the first call and comparing it later would be wrong, since that context should be destroyed by then. Filtering by host also keeps the check independent of any context that other code in the process may hold. After two installs, `registrationOrder` has 82 entries, the table still has 41, and the only live context for the host must be the one returned last.

I leave out calling a module function after the second install. Which definition the table then holds depends on whether the earlier registration was protected, and this test does not need to take a position on that. The context check already covers the ownership rule I care about.

On the subscriber side, the present loop checks the type at each position, which fixes the order but not its effect. What the app depends on is which subscribers serve a given delegate call. For an opened URL, those are the sign-in subscriber at position 1 and the linking subscriber at position 3, in that order. I therefore ask each registered subscriber `respondsToSelector` for every value of `Selector` and compare the positions that answer yes.

The expected positions follow from what the subscribers declare. The background-session call belongs to position 2 and the three remote-notification calls to position 4. Continuing a user activity is served by 3 and 5, and the root-view hook by 6. No subscriber implements the launch call, so that list is empty. The forwarding subscriber at position 0 serves nothing and must not appear anywhere. If the linking subscriber stopped answering for opened URLs, the type loop would still pass, whereas the new check would get 1 alone instead of 1 and 3.

I considered delivering real calls with an application object and URLs instead. That would exercise the sign-in client and event delivery, which probably have tests of their own, and it would make this file depend on their side effects. Asking for the selectors is enough to describe who is wired to what.

`registerSubscribersAndHandlers` also returns the forwarding subscriber, and the present test throws that result away. I keep it and check that it is the very object at the front of the registry, since a matching type alone could hide a second instance. Its handler list must be empty, because the provider lists no handlers. I compare raw pointers so that a failure prints addresses only.

The lookup test currently passes a null dictionary and one with a text `CFBundleName`, though its comment calls the null one empty. I add a dictionary that really is empty and one whose `CFBundleName` is the number 7. For the number, the lookup should find no text name and go straight to "ModuleListProvider", so the result is the same provider type. I put each dictionary in place of the main bundle's as well and use the lookup without an argument, because that overload should give the same answer and is otherwise untested here.

In the view test the expected value is a bare list such as 2, 5, 6, 7, and a reader has to count through the module names to see what moved. Pairing each position with the module's name keeps the positions exactly as strict. It also makes the failure readable: position 7 must be "Clipboard" and position 34 must be "LinkPreview". Replacing the positions with names alone would weaken the test, so I keep both.

The registration tests stay inside the existing fixture, whose `SetUp` and `TearDown` empty the shared registry, so the subscriber test that registers more objects leaves nothing behind. The tests that install modules use `ScopedInfoDictionary` with null, as the present one does, so the main bundle's dictionary does not affect them. The introductory comment should also say that installation follows list order and that installing again replaces the context.

@@ -3,7 +3,8 @@
  * module entries in a set order, each with its own name. Seven of them declare views. It also
  * lists six app delegate subscribers, no delegate handlers and no app groups. modulesProvider
  * finds that provider whether or not the info dictionary names a bundle. Registration puts a
- * forwarding subscriber ahead of the six and installs all 41 modules into a fake host. The
+ * forwarding subscriber ahead of the six and installs all 41 modules into a fake host, in list
+ * order and around one app context that the host owns. Installing again replaces that context. The
  * subscriber registry is shared by the whole process, so the registration fixture empties it
  * before and after each test.
  */
@@ -12,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/ns_class.h"
+#include "modules/app_context.h"
 #include "modules/app_delegate_forwarding_subscriber.h"
 #include "modules/file_system_background_subscriber.h"
 #include "modules/linking_subscriber.h"
@@ -48,6 +54,21 @@
   return definitions;
 }
 
+std::vector<std::string> namesOf(const std::vector<runtime::ModuleDefinition>& definitions) {
+  std::vector<std::string> names;
+  for (const auto& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// The contexts made for host that something still holds, oldest first.
+std::vector<const modules::AppContext*> liveContextsOf(const runtime::NativeModuleHost& host) {
+  std::vector<const modules::AppContext*> contexts;
+  for (const auto& context : modules::AppContext::liveContexts()) {
+    if (context->host() == &host) contexts.push_back(context.get());
+  }
+  return contexts;
+}
+
 // Two calls on one provider must give equal lists, so the order cannot change from call to call.
 TEST(ModuleListProviderTest, ListsTheFortyOneModulesInTheSameOrderEveryTime) {
   const ModuleListProvider provider;
@@ -56,10 +77,9 @@
   ASSERT_EQ(first.size(), 41u);
   EXPECT_EQ(first, second);
 
-  std::vector<std::string> names;
   // Names are read from created modules rather than from the entries, so the check covers the name
   // each module reports itself.
-  for (const auto& definition : listedDefinitions()) names.push_back(definition.name);
+  const auto names = namesOf(listedDefinitions());
   EXPECT_THAT(
       names,
       ::testing::ElementsAre(
@@ -78,11 +98,15 @@
 // recorded as 7, and LinkPreview at index 33 as 34.
 TEST(ModuleListProviderTest, ExactlyTheSevenViewModulesDeclareViews) {
   const auto definitions = listedDefinitions();
-  std::vector<std::size_t> withViews;  // numbered from 1, as in the list
+  std::vector<std::pair<std::size_t, std::string>> withViews;  // numbered from 1, as in the list
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (!definitions[i].views.empty()) withViews.push_back(i + 1);
-  }
-  EXPECT_THAT(withViews, ::testing::ElementsAre(2, 5, 6, 7, 16, 19, 34));
+    if (!definitions[i].views.empty()) withViews.emplace_back(i + 1, definitions[i].name);
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(withViews,
+              ::testing::ElementsAre(Pair(2, "AppleAuthentication"), Pair(5, "Video"),
+                                     Pair(6, "Blur"), Pair(7, "Clipboard"), Pair(16, "Image"),
+                                     Pair(19, "LinearGradient"), Pair(34, "LinkPreview")));
 }
 
 TEST(ModuleListProviderTest, EveryModuleHasItsOwnName) {
@@ -121,14 +145,25 @@
   const auto named =
       std::make_shared<const foundation::NSDictionary>(foundation::NSDictionary::Storage{
           {"CFBundleName", std::make_shared<const foundation::NSString>("Quillstep")}});
-  // An empty info dictionary and one that only names the bundle must both lead to the same
+  // A bundle name that is not text counts as no bundle name.
+  const auto numbered =
+      std::make_shared<const foundation::NSDictionary>(foundation::NSDictionary::Storage{
+          {"CFBundleName", foundation::NSNumber::numberWithLongLong(7)}});
+  const auto empty = std::make_shared<const foundation::NSDictionary>();
+  // No dictionary, an empty one, and one with either kind of bundle name must all lead to the same
   // provider type.
-  for (const auto& info : {modules::InfoDictionaryRef(), named}) {
+  for (const auto& info : {modules::InfoDictionaryRef(), empty, numbered, named}) {
     auto provider = modules::modulesProvider(info);
     ASSERT_NE(provider, nullptr);
     // typeid of the dereferenced pointer gives the dynamic type, so a subclass of
     // ModuleListProvider would fail this.
     EXPECT_EQ(typeid(*provider), typeid(ModuleListProvider));
+
+    // Without an argument the lookup reads the main bundle's dictionary, here the same one.
+    modules::ScopedInfoDictionary replacement(info);
+    auto mainProvider = modules::modulesProvider();
+    ASSERT_NE(mainProvider, nullptr);
+    EXPECT_EQ(typeid(*mainProvider), typeid(ModuleListProvider));
   }
 }
 
@@ -142,7 +177,8 @@
 
 TEST_F(ModuleListRegistrationTest, RegistersTheForwardingSubscriberThenTheSixInOrder) {
   auto& registry = uikit::SubscriberRegistry::shared();
-  modules::registerSubscribersAndHandlers(*modules::modulesProvider(nullptr), registry);
+  const auto forwarding =
+      modules::registerSubscribersAndHandlers(*modules::modulesProvider(nullptr), registry);
 
   const auto subscribers = registry.subscribers();
   // The expected seven are the forwarding subscriber plus the six listed by the provider.
@@ -161,6 +197,40 @@
     // first and the six must keep the provider's order.
     EXPECT_EQ(typeid(*subscribers[i]), *expected[i]) << "subscriber " << i;
   }
+  // The returned subscriber is the registered one, and the provider lists no handlers for it.
+  ASSERT_EQ(subscribers.front().get(), forwarding.get());
+  EXPECT_TRUE(forwarding->delegateHandlers().empty());
+}
+
+// Positions count from 0, the forwarding subscriber, which serves no call. Where two subscribers
+// serve the same call, the positions also show which of them was registered first.
+TEST_F(ModuleListRegistrationTest, EachDelegateCallIsServedByTheExpectedSubscribers) {
+  auto& registry = uikit::SubscriberRegistry::shared();
+  modules::registerSubscribersAndHandlers(*modules::modulesProvider(nullptr), registry);
+  const auto subscribers = registry.subscribers();
+
+  const auto serving = [&subscribers](uikit::Selector selector) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+      if (subscribers[i]->respondsToSelector(selector)) positions.push_back(i);
+    }
+    return positions;
+  };
+  using ::testing::ElementsAre;
+  using uikit::Selector;
+  EXPECT_THAT(serving(Selector::applicationDidFinishLaunchingWithOptions), ::testing::IsEmpty());
+  EXPECT_THAT(serving(Selector::applicationOpenURLOptions), ElementsAre(1, 3));
+  EXPECT_THAT(serving(Selector::applicationContinueUserActivityRestorationHandler),
+              ElementsAre(3, 5));
+  EXPECT_THAT(serving(Selector::applicationHandleEventsForBackgroundURLSessionCompletionHandler),
+              ElementsAre(2));
+  EXPECT_THAT(serving(Selector::applicationDidRegisterForRemoteNotificationsWithDeviceToken),
+              ElementsAre(4));
+  EXPECT_THAT(serving(Selector::applicationDidFailToRegisterForRemoteNotificationsWithError),
+              ElementsAre(4));
+  EXPECT_THAT(serving(Selector::applicationDidReceiveRemoteNotificationFetchCompletionHandler),
+              ElementsAre(4));
+  EXPECT_THAT(serving(Selector::customizeRootView), ElementsAre(6));
 }
 
 TEST_F(ModuleListRegistrationTest, InstallsEveryModuleIntoTheHostWithoutReplacingAny) {
@@ -175,10 +245,37 @@
   EXPECT_EQ(host.registrationOrder.front(), "NativeFetch");
   EXPECT_EQ(host.registrationOrder.back(), "WebBrowser");
   EXPECT_EQ(context.modules().size(), 41u);
+  // The host and the context must both follow the provider's list from one end to the other.
+  const auto listed = listedDefinitions();
+  EXPECT_EQ(host.registrationOrder, namesOf(listed));
+  std::vector<std::string> held;
+  for (const auto& installed : context.modules()) held.push_back(installed->definition().name);
+  EXPECT_EQ(held, namesOf(listed));
+  for (const auto& definition : listed) {
+    EXPECT_EQ(host.modules.at(definition.name).definition.views, definition.views)
+        << definition.name;
+  }
+  EXPECT_EQ(context.host(), &host);
+  EXPECT_EQ(context.codeSignEntitlements(), ModuleListProvider().codeSignEntitlements());
   // Calling a FileSystem method through the host checks that the installed module can be reached
   // and answers with an empty JSON object.
   EXPECT_EQ(host.call("FileSystem", "getSharedContainers"), runtime::JSONValue::object());
 }
 
+// A bridge may attach to the same host again. The host then owns the new context only; a first one
+// kept alive would make every event sent to the live contexts arrive twice.
+TEST_F(ModuleListRegistrationTest, InstallingAgainLeavesTheHostWithOnlyTheNewContext) {
+  modules::ScopedInfoDictionary info(nullptr);
+  FakeNativeModuleHost host;
+  modules::registerModules(host);
+  const auto& current = modules::registerModules(host);
+
+  // Each module is registered a second time under its own name, so the table does not grow.
+  EXPECT_EQ(host.registrationOrder.size(), 82u);
+  EXPECT_EQ(host.modules.size(), 41u);
+  EXPECT_EQ(current.modules().size(), 41u);
+  EXPECT_THAT(liveContextsOf(host), ::testing::ElementsAre(&current));
+}
+
 }  // namespace
 }  // namespace quillstep
